When a large export has many rows that match no graded student and many rows that several students share, working out the warnings takes time proportional to the product of the two counts. It should grow in step with their sum, with the same warnings in the same order.

matchWarnings goes through matches.ungraded and, for each row r, runs std::none_of over matches.sharedRow to see whether that row already has its warning as a shared one. A row that is not shared, which is the case that does produce a warning, has to be compared with every entry of sharedRow before the answer is known. The cost is therefore roughly the number of ungraded rows times the number of shared rows. With 2000 ungraded rows, 100 of them shared, the other 1900 alone take 190,000 comparisons.

The question asked for each row is only whether it is shared, and the rows are identified by their index into the rows parameter. A std::vector<bool> of rows.size() entries, marked once from sharedRow, answers it with a single lookup. In the same example that is 100 marks and 2000 lookups. I prefer this to sorting the shared indices and using a binary search, because it needs no ordering and no logarithmic factor, and one bit per row is a small price. I also prefer it to relying on both lists being in row order, which probably holds but is not promised by RowMatches.

The number of warnings also has a simple upper bound: the sum of the sizes of the five lists in matches. Reserving that much up front keeps the warnings vector from reallocating and moving its strings as it grows. The bound is too high by the number of ungraded rows that are shared, which costs only a little unused capacity. If all five lists are empty, the reservation is for zero elements.

The output must not change. If sharedRow holds row index 3 and ungraded holds 1 and 3, the present check passes for 1 and fails for 3, so only row 1 is reported as matching no student graded. With the marks, shared[1] is false and shared[3] is true, which gives the same result. A test should pin down that case and the order of the warnings, along with an empty sharedRow, where every ungraded row is still reported.

@@ -154,6 +154,14 @@
                                        const RowMatches& matches)
 {
     std::vector<std::string> warnings;
+    // At most one warning for each entry of each list.
+    warnings.reserve(matches.unmatched.size() + matches.refusedId.size() + matches.manyRows.size() +
+                     matches.sharedRow.size() + matches.ungraded.size());
+    // The rows several students share, marked once by their place in `rows`, so that each ungraded
+    // row is told from them at one look.
+    std::vector<bool> shared(rows.size());
+    for (const auto& entry : matches.sharedRow)
+        shared[entry.first] = true;
     for (std::size_t s : matches.unmatched)
         warnings.push_back(studentLabel(request, s) + " is named by no row of " + request.shownFile +
                            ": their grade is written nowhere");
@@ -174,8 +182,7 @@
     // A row several students share already has its warning, so it is not warned of again as
     // ungraded.
     for (std::size_t r : matches.ungraded)
-        if (std::none_of(matches.sharedRow.begin(), matches.sharedRow.end(),
-                         [&](const auto& shared) { return shared.first == r; }))
+        if (!shared[r])
             warnings.push_back(rowLabel(request, rows, r) + " matches no student graded: its grade is left as it was");
     return warnings;
 }
